A song that the mixer does not loop itself is played once and started again when it ends. If the audio thread mixes a pass just as such a song is being started, that pass goes uncounted. A short song that outlasts the pass and ends in the next one can then fall silent, reported on stderr as having ended as soon as it started. One that ends in the uncounted pass stops without that report. Whether a short song loops, and whether the report appears, should depend on the song's length, not on thread timing. Songs that the mixer loops should behave as before.

FMUSIC_PlaySong handles two sorts of song. One with mixerLoops set is started with a loop count of -1, and the mixer repeats it. Any other is started with a count of 0, and g_looping tells the audio thread which song to start again. At present g_looping is stored after Mix_PlayMusic returns. By then the song is already in the slot and the mixer is unlocked, so the audio thread is free to mix a pass of it before the store happens.

In such a pass AfterPass finds g_looping null and leaves g_heard false, although a whole pass of the song has been mixed. The end hook does not know the song yet either. The existing comment accepts this, saying that a song which ends in the pass that follows is not started again either way. That is true for a song ending in that very pass, but it overlooks one that survives the pass and ends in the next.

Take a pass of 2,048 frames and a tracker module of 3,000 frames. If the first pass runs before g_looping.store(mod), g_heard is still false when the module ends in the second pass. The end hook probably treats that as a song which ended at once, prints the SayEndedAtOnce line and gives up. If the store wins the race, the first pass sets g_heard and the module loops. With the new order g_looping names the module before Mix_PlayMusic, so the first pass always counts and the module loops every time.

Now take a module of 1,000 frames. When its only pass falls before the store, the hook is called with g_looping null and presumably returns in silence, after which g_looping is set to a song that is no longer playing. With the new order the hook knows the song and g_heard is false, so it can report the early end. Just as important, nothing stores mod into g_looping after the start, so a null that the hook leaves there is not overwritten.

Moving the store alone would open the opposite gap. A pass can fall between g_looping.store(mod) and Mix_PlayMusic, while the slot is still empty, and the present AfterPass would set g_heard for a song that has not begun. The 1,000-frame module would then look heard and be started again once for no reason. So AfterPass also asks Mix_PlayingMusic. HaltSlot has emptied the slot beforehand, so a positive answer while g_looping is set means that the named song is really in it. The call is safe on the audio thread, because SDL's audio lock can be taken again by the thread that holds it.

Holding the audio lock across both the start and the store would also close the window, but SDL_LockAudio covers only the legacy device, and the mixer probably opens its own. Setting g_heard by hand after the start would be a guess, since the game's thread cannot tell whether a pass has run. Naming the song first and checking the slot needs no extra lock and keeps the decision on the audio thread.

The order of stores matters, so I put it in a small helper, StartInSlot, next to HaltSlot, on whose halt it relies. It clears g_heard, names the song, and then plays it. If Mix_PlayMusic fails, it sets g_looping back to null, which the present code gets for free by returning before the store. FMUSIC_PlaySong still returns 0 on failure with g_currentSong null, and a song with mixerLoops still goes straight to a count of -1 without touching g_looping. The comment on the shared state should say that the song is named before it enters the slot.

A test should pin down three interleavings: a pass between the naming and the start must not set g_heard, a pass straight after the start must set it, and a song that ends in its first pass must leave g_looping null once FMUSIC_PlaySong has returned. Real threads will seldom hit these windows, so a substitute for Mix_PlayMusic that runs a pass before or after the real start is more dependable. A failed start should also be checked to leave no song named.

@@ -54,7 +54,8 @@
 
 // Shared with the hook, which runs on the audio thread (or inside
 // Mix_HaltMusic on the game's), always with the mixer locked: the song to
-// start again when it ends, whether a pass has been mixed whole since it
+// start again when it ends (named before it enters the slot, so that no pass
+// of it goes uncounted), whether a pass has been mixed whole since it
 // (last) started, and whether the hook started it again in the pass being
 // mixed, which is then no whole pass for it.
 std::atomic<FMUSIC_MODULE*> g_looping{nullptr};
@@ -68,10 +69,12 @@
 
 int ToMusicVolume(int volume) { return (volume * MIX_MAX_VOLUME + 128) / 256; }
 
-// Runs at the end of each pass, after the music and the channels.
+// Runs at the end of each pass, after the music and the channels. A pass may
+// fall after a song is named and before it starts, with the slot still empty:
+// that is no pass of the song, so the slot is asked too.
 void SDLCALL AfterPass(void*, Uint8*, int) {
   if (g_startedInPass.exchange(false)) return;
-  if (g_looping.load()) g_heard.store(true);
+  if (g_looping.load() && Mix_PlayingMusic()) g_heard.store(true);
 }
 
 void SayEndedAtOnce() {
@@ -101,6 +104,20 @@
 void HaltSlot() {
   g_looping.store(nullptr);
   Mix_HaltMusic();
+}
+
+// Starts the song in the slot, which HaltSlot has just emptied; false when
+// the mixer cannot play it. A song that the hook is to start again is named
+// before it starts: the audio thread may mix a pass of it, or even end it,
+// before Mix_PlayMusic has returned here. Nothing is stored after a start
+// that succeeds, since the hook may have given the song up by then.
+bool StartInSlot(FMUSIC_MODULE* mod) {
+  if (mod->mixerLoops) return Mix_PlayMusic(mod->music, -1) == 0;
+  g_heard.store(false);
+  g_looping.store(mod);
+  if (Mix_PlayMusic(mod->music, 0) == 0) return true;
+  g_looping.store(nullptr);
+  return false;
 }
 
 }  // namespace
@@ -170,15 +187,7 @@
   HaltSlot();
   g_currentSong = nullptr;
   Mix_VolumeMusic(ToMusicVolume(mod->volume));
-  if (mod->mixerLoops) {
-    if (Mix_PlayMusic(mod->music, -1) != 0) return 0;
-  } else {
-    // The hook learns of the song once it is in the slot: one that ends in
-    // the pass that follows is not started again either way.
-    g_heard.store(false);
-    if (Mix_PlayMusic(mod->music, 0) != 0) return 0;
-    g_looping.store(mod);
-  }
+  if (!StartInSlot(mod)) return 0;
   g_currentSong = mod;
   return 1;
 }
